The submit benchmarks measure only one text size, 64 bytes, although a ring can be created for texts of up to 1024 bytes per record. The results therefore cannot show how submit cost grows with the text, or whether the lock-free ring keeps its lead over the mutex ring and the asynchronous logger for long records. Please measure the three submit cases and the copy-and-sort at several text sizes, with equal record layouts in both rings, and report submit throughput in bytes. The 64-byte case should keep today's layout. Benchmark names may gain the text size.

Every submit case here takes its payload from `kText`, a global string of 64 characters. `BM_Submit`, `BM_SubmitMutexRing` and `BM_SubmitSpdlogAsync` all pass exactly that string, so each reported time belongs to one point of a curve. A submit consists of a fixed part, which is the counter read, taking an index and the cache-line hand-over, and a part that grows with the text, which is the copy. With a single size these two parts cannot be told apart.

The library leaves room for much longer records. `TraceAttr` accepts a `msgSize` from 64 to 1024 text bytes, and 0 stands for 112. `CreateRing` passes 0 for both `msgNum` and `msgSize`, so the benchmark only ever builds the default ring. A 960-byte text does not fit the 112 text bytes of such a slot. Looping over longer strings is therefore not enough, because the layout has to follow the text.

The mutex anchor has the same limit in another form. `MutexRing` fixes `kRecords` at 1024 and `kRecordSize` at the head plus 112 bytes, both at compile time. It is only a fair anchor while its records match those of the library ring. If one ring changes layout, the other has to change with it, so both should take their numbers from one place.

The first question is how to choose a layout for each text size. One option is to keep 1024 records and enlarge the slots. For 960-byte texts that means 1024 records of about 1 KiB, or roughly 1 MiB, while the ring header defines `RB_LOG_MAX_SPACE` as 0x20000, which is 128 KiB. Such a ring would probably be refused or cut down. It would also mix two effects, because a larger ring touches more cache as well as copying more bytes per record.

I prefer to hold the space constant and let the record count fall. The default ring already uses exactly 0x20000 bytes for its records: 1024 times 16 head bytes plus 112 text bytes. If I keep the 48 bytes by which the default slot exceeds a 64-byte text, a record for a text of n bytes takes n + 64 bytes. Choosing sizes for which that sum is a power of two makes the count a power of two as well, so the index mask works and `msgNum` is not rounded up by the library.

The sizes are 64, 192 and 960. They give records of 128, 256 and 1024 bytes, and counts of 1024, 512 and 128. The slot text sizes are 112, 240 and 1008, all inside the accepted range of 64 to 1024. The slack also has a use in the copy-and-sort case, which appends the record number to the text: the longest result there is 963 bytes in a slot of 1008.

Take the 64-byte text first. Today `CreateRing` passes zeros, which the interface documents as 1024 records of 112 text bytes. Afterwards it passes 1024 and 112 explicitly, so the ring has the same shape. In the mutex ring, write index 130 lands at byte offset 130 * 128 = 16640 both before and after. A `static_assert` ties the 64-byte layout to `RB_LOG_DEFAULT_MSG_TXT_SIZE` and `RB_LOG_MAX_MSG_NUM`, so a change of defaults in the library stops the build instead of silently changing what the baseline means.

For the 960-byte text there is no valid case today. Afterwards the mutex ring has a mask of 127 and a record size of 1024, so write index 130 goes to slot 2 at offset 2048, and the head plus 960 text bytes end well inside that record. The library ring is asked for the same 128 records of 1008 text bytes.

Making the layout a run-time value changes the mutex ring a little. The slot address now needs a load of the mask and a multiplication by a variable instead of constants that the compiler can fold. I accept this, because it is small beside taking a mutex, and the library ring also keeps `mask` and `msgSize` as run-time fields. A template over the text size would keep the constants, but it would need a separate registration for each size and would make the anchor less like the ring it stands beside.

Nanoseconds per submit are awkward to compare between sizes, so the submit cases should also report bytes per second. For the ring I count only accepted records, because a refused submit stores no text. `lost` is already counted per thread, and the benchmark library sums the processed bytes over threads. For the mutex ring and the logger every submit counts. A logger entry that is overwritten later was still accepted, just like a ring record that is overwritten later.

A wrong layout needs to be noticeable. If the library refuses a ring or a text, the submit probably returns an error at once, which would look like a very fast case. `busy_loss_rate` already exposes this, since it would read 1 instead of a small fraction. I therefore leave that counter as it is and add no second check. The first run with the new sizes should confirm that the single-threaded loss rate stays at 0 for all of them.

The copy-and-sort case benefits from the same sizes. The copied record space stays at 128 KiB while the number of records to sort falls from 1024 to 128, so the sizes separate the cost of sorting from the cost of copying. Because the record count is no longer obvious from the name, I report the ring's own `bufSize` as a counter. That also shows whether the library built the count that was asked for.

The visible side effect is in the names. `BM_SubmitMutexRing` gains a `text_bytes` component, as do the other submit cases and the copy-and-sort, so stored results no longer match by name. The filter in the opening comment still selects every submit case, but it now selects three times as many. The comment should say so and give a filter for the 64-byte texts alone. That filter needs the slash after the number, which is safe because `UseRealTime` puts another component there.

There is no assertion-based test to extend here. What should be pinned down is pinned at compile time: the 64-byte layout equals the library's defaults, and the slot for the largest text stays within `RB_LOG_MAX_MSG_TXT_SIZE`. The list of sizes is a namespace-scope vector defined before the registrations in the same file, so it is initialised before they read it. The string for each case is built before the timed loop, so its allocation is not measured.

@@ -1,13 +1,18 @@
-// Submitting one 64-byte text record: the lock-free ring (shared by all threads or one per thread)
-// beside two anchors measured in the same run, the same record layout behind one mutex and an
-// asynchronous logger over a sink that drops everything; plus the counter read (the floor), a
-// copy-and-sort of a full default ring, and the time-string formats.
+// Submitting one text record of 64, 192 or 960 bytes: the lock-free ring (shared by all threads or
+// one per thread) beside two anchors measured in the same run, the same record layout behind one
+// mutex and an asynchronous logger over a sink that drops everything; plus the counter read (the
+// floor), a copy-and-sort of a full ring at each text size, and the time-string formats.
+//
+// The records of a ring take the same space at every text size, so longer texts go into fewer
+// records: a difference between sizes comes from the bytes of a record, not from a larger ring.
 //
 // A cache-line hand-over between two cores costs tens to hundreds of nanoseconds depending on the
 // pair, so single runs of the threaded cases scatter; compare them over repetitions taken in random
 // order, in one run:
 //   ring_buffer_bench --benchmark_filter='BM_Submit|BM_ClockRead' --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// That runs each submit case at every text size; for the 64-byte texts alone, filter with
+//   --benchmark_filter='BM_Submit.*/text_bytes:64/|BM_ClockRead'
 #include "utils/trace_time.h"
 #include "utrace/ringbuffer/trace_rb_log.h"
 
@@ -24,34 +29,67 @@
 
 namespace {
 
-const std::string kText(64, 't');
-
-RbLog* CreateRing(const char* name)
-{
-    TraceAttr attr = {false, 0, 0, nullptr};
+// Text bytes of one submit. Each makes RecordSize, and so RecordCount, a power of two.
+const std::vector<int64_t> kTextSizes = {64, 192, 960};
+
+// Bytes that a slot keeps free behind the text: what the default slot leaves behind 64 bytes.
+constexpr size_t kSlotRoom = RB_LOG_DEFAULT_MSG_TXT_SIZE - 64;
+
+// The record layout for a text size, the same for the lock-free ring and the mutex ring.
+constexpr size_t SlotTextSize(size_t textBytes)
+{
+    return textBytes + kSlotRoom;
+}
+
+constexpr size_t RecordSize(size_t textBytes)
+{
+    return sizeof(RbMsgHead) + SlotTextSize(textBytes);
+}
+
+constexpr size_t RecordCount(size_t textBytes)
+{
+    return RB_LOG_MAX_SPACE / RecordSize(textBytes);
+}
+
+static_assert(SlotTextSize(64) == RB_LOG_DEFAULT_MSG_TXT_SIZE && RecordCount(64) == RB_LOG_MAX_MSG_NUM,
+              "64-byte texts go into a ring of the default layout");
+static_assert(SlotTextSize(960) <= RB_LOG_MAX_MSG_TXT_SIZE, "the longest text has a slot that a ring accepts");
+
+std::string MakeText(int64_t textBytes)
+{
+    return std::string(static_cast<size_t>(textBytes), 't');
+}
+
+RbLog* CreateRing(const char* name, size_t textBytes)
+{
+    TraceAttr attr = {false, static_cast<uint16_t>(RecordCount(textBytes)),
+                      static_cast<uint16_t>(SlotTextSize(textBytes)), nullptr};
     return TraceRbLogCreate(name, &attr);
 }
 
 RbLog* g_sharedRing = nullptr;
 
-// Arg 0: every thread submits into one shared ring; arg 1: each thread has its own ring.
+// First argument 0: every thread submits into one shared ring; 1: each thread has its own ring.
+// Second argument: text bytes. The byte rate counts only the records that the ring accepted.
 void BM_Submit(benchmark::State& state)
 {
     const bool perThread = state.range(0) == 1;
+    const std::string text = MakeText(state.range(1));
     if (!perThread && state.thread_index() == 0) {
-        g_sharedRing = CreateRing("shared");
-    }
-    RbLog* own = perThread ? CreateRing("own") : nullptr;
+        g_sharedRing = CreateRing("shared", text.size());
+    }
+    RbLog* own = perThread ? CreateRing("own", text.size()) : nullptr;
     long lost = 0;
     for (auto _ : state) {
         RbLog* ring = perThread ? own : g_sharedRing;
-        if (TraceRbLogWriteRbMsg(ring, kText.data(), static_cast<uint32_t>(kText.size())) != TRACE_SUCCESS) {
+        if (TraceRbLogWriteRbMsg(ring, text.data(), static_cast<uint32_t>(text.size())) != TRACE_SUCCESS) {
             ++lost;
         }
     }
     state.counters["busy_loss_rate"] =
         benchmark::Counter(static_cast<double>(lost) / static_cast<double>(state.iterations()),
                            benchmark::Counter::kAvgThreads);
+    state.SetBytesProcessed((state.iterations() - lost) * static_cast<int64_t>(text.size()));
     TraceRbLogDestroy(own);
     if (!perThread && state.thread_index() == 0) {
         TraceRbLogDestroy(g_sharedRing);
@@ -59,9 +97,8 @@
     }
 }
 BENCHMARK(BM_Submit)
-    ->ArgName("ring_per_thread")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"ring_per_thread", "text_bytes"})
+    ->ArgsProduct({{0, 1}, kTextSizes})
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
@@ -69,23 +106,29 @@
     ->Threads(16)
     ->UseRealTime();
 
-// The same record layout (16-byte head, 112 text bytes, 1024 records) behind one std::mutex.
+// The record layout that CreateRing asks for at the same text size, behind one std::mutex. Like the
+// lock-free ring it reads its record size and index mask at run time.
 class MutexRing {
 public:
-    MutexRing() : records_(kRecords * kRecordSize) {}
+    explicit MutexRing(size_t textBytes)
+        : recordSize_(RecordSize(textBytes)),
+          mask_(RecordCount(textBytes) - 1),
+          records_(RecordCount(textBytes) * RecordSize(textBytes))
+    {
+    }
     void Write(const char* text, uint32_t len)
     {
         const uint64_t now = TraceReadCounter();
         std::lock_guard<std::mutex> lock(mutex_);
-        uint8_t* rec = &records_[(index_++ & (kRecords - 1)) * kRecordSize];
+        uint8_t* rec = &records_[(index_++ & mask_) * recordSize_];
         RbMsgHead head = {now, len, 0, {0, 0, 0}};
         std::memcpy(rec, &head, sizeof(head));
         std::memcpy(rec + sizeof(head), text, len);
     }
 
 private:
-    static constexpr size_t kRecords = 1024;
-    static constexpr size_t kRecordSize = sizeof(RbMsgHead) + 112;
+    const size_t recordSize_;
+    const size_t mask_;
     std::mutex mutex_;
     uint64_t index_ = 0;
     std::vector<uint8_t> records_;
@@ -95,24 +138,35 @@
 
 void BM_SubmitMutexRing(benchmark::State& state)
 {
-    if (state.thread_index() == 0) {
-        g_mutexRing = new MutexRing();
-    }
-    for (auto _ : state) {
-        g_mutexRing->Write(kText.data(), static_cast<uint32_t>(kText.size()));
-    }
+    const std::string text = MakeText(state.range(0));
+    if (state.thread_index() == 0) {
+        g_mutexRing = new MutexRing(text.size());
+    }
+    for (auto _ : state) {
+        g_mutexRing->Write(text.data(), static_cast<uint32_t>(text.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     if (state.thread_index() == 0) {
         delete g_mutexRing;
         g_mutexRing = nullptr;
     }
 }
-BENCHMARK(BM_SubmitMutexRing)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(BM_SubmitMutexRing)
+    ->ArgName("text_bytes")
+    ->ArgsProduct({kTextSizes})
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->Threads(16)
+    ->UseRealTime();
 
 std::shared_ptr<spdlog::logger> g_asyncLogger;
 
 // Asynchronous logger over a null sink; a full queue overwrites its oldest entry, as the ring does.
 void BM_SubmitSpdlogAsync(benchmark::State& state)
 {
+    const std::string text = MakeText(state.range(0));
     if (state.thread_index() == 0) {
         spdlog::init_thread_pool(8192, 1);
         auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
@@ -120,14 +174,23 @@
                                                                spdlog::async_overflow_policy::overrun_oldest);
     }
     for (auto _ : state) {
-        g_asyncLogger->info(kText);
-    }
+        g_asyncLogger->info(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     if (state.thread_index() == 0) {
         g_asyncLogger.reset();
         spdlog::shutdown();
     }
 }
-BENCHMARK(BM_SubmitSpdlogAsync)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(BM_SubmitSpdlogAsync)
+    ->ArgName("text_bytes")
+    ->ArgsProduct({kTextSizes})
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->Threads(16)
+    ->UseRealTime();
 
 // The counter read as a submit pays it.
 void BM_ClockRead(benchmark::State& state)
@@ -138,11 +201,13 @@
 }
 BENCHMARK(BM_ClockRead);
 
+// The record space to copy is the same at every text size; the number of records to sort is not.
 void BM_CopyAndSort(benchmark::State& state)
 {
-    RbLog* ring = CreateRing("full");
+    const std::string base = MakeText(state.range(0));
+    RbLog* ring = CreateRing("full", base.size());
     for (uint32_t i = 0; i < ring->head.bufSize; ++i) {
-        std::string text = kText + std::to_string(i);
+        std::string text = base + std::to_string(i);
         TraceRbLogWriteRbMsg(ring, text.data(), static_cast<uint32_t>(text.size()));
     }
     for (auto _ : state) {
@@ -151,9 +216,10 @@
         benchmark::DoNotOptimize(copy);
         TraceRbLogDestroy(copy);
     }
+    state.counters["records"] = benchmark::Counter(static_cast<double>(ring->head.bufSize));
     TraceRbLogDestroy(ring);
 }
-BENCHMARK(BM_CopyAndSort);
+BENCHMARK(BM_CopyAndSort)->ArgName("text_bytes")->ArgsProduct({kTextSizes});
 
 // Arg 0: with local-time conversion and printf; arg 1: the signal-safe form.
 void BM_TimeString(benchmark::State& state)
